The keyed-draw tests hold the two draws to different standards. Equal bounds and bounds in either order are checked for the samples draw only, while the key layout table compares range draws only and says nothing about the high bits of sub and item. Nothing ties the integer a samples draw returns to the range draw of the same key over the same bounds.

Please give the range draw the bounds checks, let the key layout table cover the samples draw where it applies as well as those high bits, and pin the rounding between the two draws for ascending bounds. Otherwise one draw could drift from the other unnoticed.

The library offers two keyed draws. wfm_draw_samples returns an integer between lo and hi inclusive, and wfm_draw_range returns lo + (hi - lo) * u with u in [0, 1). Both take a seed, sub, rep, segment and a stream tag, and wfm_draw_range also takes an item. Callers can fairly expect the two to agree for the same key and to treat their bounds with the same care, so I want the tests to say so.

The bounds checks lean one way today. equal_bounds_give_that_value calls wfm_draw_samples with v for both bounds, and results_stay_between_the_bounds_in_either_order declares its cases as uint64_t pairs, so it too is about the integer draw. The range draw takes doubles and may be given its bounds in either order just as easily, but it has no counterpart to these two tests.

The key layout table leans the other way. Its loop computes a and b with wfm_draw_range and compares them, and that is the whole check. Take the case "rep bit 48 is segment bit 40": today it shows that two range draws agree, and it would still pass if wfm_draw_samples put rep somewhere else. With the new lines the same case also requires the two samples draws to be equal, so a separate key layout in the samples draw no longer slips through.

The samples draw has no item parameter, so a case with a non-zero item cannot be expressed for it. I could split the table in two, but that would repeat most of the rows and the Coords type. A condition in the loop that both items are zero is simpler, and a short comment gives the reason. For bounds I use 0 and 2^52 rather than something small like 0 and 2. With a tiny interval two unrelated keys often give the same integer, so the comparison would prove little. With 2^52 an accidental match is practically impossible.

The table already states that rep keeps its low 16 bits and segment its low 24 bits, which fits their starting at key bits 48 and 40 of a 64-bit key. sub and item are uint64_t as well, so they can also carry bits that fall off the top. If sub starts at key bit 32 and item at key bit 16, which is probably how the library packs them, they keep 32 and 48 bits. The new rows therefore compare sub 2^32 + 1 with sub 1, and item 2^48 + 2 with item 2. I keep a non-zero low part in each, as the existing rows do, so that the row also fails if the low bits are disturbed. The sub row has no item, so it reaches the samples comparison too.

The next gap is the link between the two results. For the same key, with item zero, both draws should rest on the same u, and the samples draw should be the range draw rounded to the nearest integer. Suppose u is 0.25 and the bounds are 10 and 20. The range draw is 12.5 and the samples draw should be 13. A samples draw that truncated instead would return 12. The new test computes static_cast<uint64_t>(r + 0.5) from the range draw r and requires the samples draw to equal it, over 2000 repetitions for each of three pairs of bounds.

I restrict that test to ascending bounds on purpose. The interface promises that a samples draw lies between its bounds, but it does not promise which end u = 0 belongs to when lo is greater than hi. A test that assumed one answer would pin a detail nobody has promised. I also keep the bounds small, at most 2000, so that a double holds them exactly and r + 0.5 only loses bits far below the decision between two integers. A draw close enough to a half for that loss to matter is vanishingly unlikely, and since the draws are keyed, the outcome is the same on each run anyway.

For equal bounds the range formula leaves no room for doubt: hi - lo is zero, so the result is lo whatever u is. With 0.1 for both bounds the draw must be exactly 0.1. I compare with EXPECT_EQ and not with a tolerance, because a blend such as lo * (1 - u) + hi * u could miss by the last bit, and that is what this test should catch. Very large and very small magnitudes, 1e300 and 1e-300, go in alongside the ordinary values.

The containment test for the range draw needs more care. If hi - lo itself rounded up, a draw with u close to 1 could pass hi by a rounding step, and the test would then complain about arithmetic the interface does not rule out. I choose bounds whose difference is exact. With a single final rounding, the result then cannot pass either bound, because both bounds are doubles themselves. It can still land on hi although u stays below 1. Between 2^53 and 2^53 + 2 there is no other double, so u = 0.75 gives 2^53 + 1.5, which rounds to 2^53 + 2. The check against the upper bound is therefore inclusive, and the comment above the test says why.

That test varies item and not rep, since item is the field only the range draw has. The cases include the reversed pairs 5 to -5 and -1 to -2. The loops that run 2000 times use ASSERT macros, so a broken draw stops at the first bad value and names the bounds and the index, and does not print thousands of failures.

The comment at the top of the file lists what the tests cover, so it should mention both draws and the rounding. It should also say that the bounds doubles cannot hold exactly are sample bounds, because the range bounds are doubles to begin with. No library behaviour changes here, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Keyed draws: the worked values, the key layout, the fused final step and
-// the bounds, including bounds that doubles cannot hold exactly.
+// the bounds of both draws, including sample bounds that doubles cannot hold
+// exactly, and how the samples draw rounds the range draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,8 @@
         {"rep bit 48 is segment bit 40", {0, 1, 0, 0, 0}, {0, 0, 0x100, 0, 0}},
         {"rep keeps its low 16 bits", {0, 0x10001, 0, 0, 0x10}, {0, 1, 0, 0, 0x10}},
         {"segment keeps its low 24 bits", {0, 0, 0x1000002, 0, 0}, {0, 0, 2, 0, 0}},
+        {"sub keeps its low 32 bits", {(uint64_t{1} << 32) + 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}},
+        {"item keeps its low 48 bits", {0, 0, 0, (uint64_t{1} << 48) + 2, 0}, {0, 0, 0, 2, 0}},
         {"overlapping fields cancel", {0x100, 0, 1, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
@@ -47,6 +50,12 @@
         double a = wfm_draw_range(7, c.a.sub, c.a.rep, c.a.segment, c.a.item, c.a.tag, 0.0, 1.0);
         double b = wfm_draw_range(7, c.b.sub, c.b.rep, c.b.segment, c.b.item, c.b.tag, 0.0, 1.0);
         EXPECT_EQ(a, b);
+        // The samples draw takes no item, so only item-free cases apply to it.
+        if (c.a.item == 0 && c.b.item == 0) {
+            const uint64_t hi = uint64_t{1} << 52;
+            EXPECT_EQ(wfm_draw_samples(7, c.a.sub, c.a.rep, c.a.segment, c.a.tag, 0, hi),
+                      wfm_draw_samples(7, c.b.sub, c.b.rep, c.b.segment, c.b.tag, 0, hi));
+        }
     }
 }
 
@@ -61,11 +70,36 @@
     }
 }
 
+// With ascending bounds the samples draw is the range draw of the same key,
+// rounded to the nearest integer.
+TEST(KeyedDraw, samples_round_the_range_draw_to_nearest) {
+    struct Case {
+        uint64_t lo, hi;
+    };
+    const Case cases[] = {{0, 2}, {10, 20}, {1000, 2000}};
+    for (const Case &c : cases) {
+        const double lo = static_cast<double>(c.lo), hi = static_cast<double>(c.hi);
+        for (uint64_t rep = 0; rep < 2000; rep++) {
+            double r = wfm_draw_range(11, 1, rep, 4, 0, 0x40, lo, hi);
+            ASSERT_EQ(wfm_draw_samples(11, 1, rep, 4, 0x40, c.lo, c.hi),
+                      static_cast<uint64_t>(r + 0.5))
+                << c.lo << ".." << c.hi << " rep " << rep;
+        }
+    }
+}
+
 TEST(KeyedDraw, equal_bounds_give_that_value) {
     const uint64_t values[] = {0, 7, (uint64_t{1} << 53) + 1, UINT64_MAX - 1, UINT64_MAX};
     for (uint64_t v : values)
         for (uint64_t rep = 0; rep < 4; rep++)
             EXPECT_EQ(wfm_draw_samples(3, 0, rep, 0, 0x10, v, v), v) << v;
+}
+
+TEST(KeyedDraw, range_with_equal_bounds_gives_that_value) {
+    const double values[] = {0.0, 0.1, -5.0, 1e300, 1e-300};
+    for (double v : values)
+        for (uint64_t rep = 0; rep < 4; rep++)
+            EXPECT_EQ(wfm_draw_range(3, 0, rep, 0, 0, 0x10, v, v), v) << v;
 }
 
 TEST(KeyedDraw, results_stay_between_the_bounds_in_either_order) {
@@ -90,6 +124,29 @@
     }
 }
 
+// hi - lo is exact for these bounds, so the final rounding can reach hi but
+// not pass it; at 2^53 the two bounds are neighbouring doubles.
+TEST(KeyedDraw, range_stays_between_the_bounds_in_either_order) {
+    struct Case {
+        double lo, hi;
+    };
+    const Case cases[] = {
+        {-5.0, 5.0},
+        {5.0, -5.0},
+        {-1.0, -2.0},
+        {0x1p53, 0x1p53 + 2.0},
+        {0x1p53 + 2.0, 0x1p53},
+    };
+    for (const Case &c : cases) {
+        double low = c.lo < c.hi ? c.lo : c.hi, high = c.lo < c.hi ? c.hi : c.lo;
+        for (uint64_t item = 0; item < 2000; item++) {
+            double v = wfm_draw_range(9, 0, 0, 0, item, 0x10, c.lo, c.hi);
+            ASSERT_GE(v, low) << c.lo << ".." << c.hi << " item " << item;
+            ASSERT_LE(v, high) << c.lo << ".." << c.hi << " item " << item;
+        }
+    }
+}
+
 // Rounding to the nearest integer: the two bounds each get half a bin.
 TEST(KeyedDraw, bounds_come_up_half_as_often_as_inner_values) {
     uint64_t hits[3] = {0, 0, 0};
